When the hotkey field is narrower than the combination it shows, the text is cut off at the right. The recorded key, the part that matters most, disappears first, and the caret goes with it. A combination that is too wide should be painted in a shorter form: no spaces around the plus signs, then "Ctrl" for "Control", then "..." for leading modifiers. If that is still too wide, the end of the line should stay in view. The caret should stay inside the content area. Text that fits, "None", `text()` and the size hint stay as they are.

The problem sits in `paint`. It takes `editor_.text()`, clips the painter to the padded content area and draws the text with `AlignLeft`. Nothing compares the width of the text with the width of the area. When the text is too wide, the clip therefore removes its right end. The text is ordered as modifiers first and key last, as `kWidestText` shows, so the key is what the user loses.

The caret has the same fault. Its x is `content.x` plus the measured width of the whole text, so for a text wider than the area it lies beyond the right edge and the clip hides it. This already happens when the text fills the area exactly, because the caret then starts on the first pixel outside. `sizeHint` allows for the width of `kWidestText` plus padding and nothing for the caret, so a field at that width can get into this state.

A layout can make the field narrower than its hint, since `setSizePolicy` takes Expanding horizontally and that does not guarantee the hinted width. Key names longer than "F12" also exceed what `kWidestText` stands for. A settings page with a narrow column can then show two different hotkeys with identical visible text.

Take an example where each character is 8 pixels wide and the content is 100 pixels wide. "Control + Shift + F5" has 20 characters and measures 160 pixels. Today the field shows "Control + Sh" and half of the next letter, and the caret is placed at `content.x + 160`, where the clip removes it. The user presses F5 and sees no sign of it.

I want the painted line to get shorter in steps, and the first step that fits wins. The first step leaves out the spaces around the plus signs and loses no information. The second writes "Ctrl" for "Control", which still names every modifier. Only then does "..." stand in for leading modifiers, one more at a time, until the last part is left. In the example the widths are 128 for "Control+Shift+F5", 104 for "Ctrl+Shift+F5" and 88 for "...Shift+F5". The field paints the last of these, with the caret at `content.x + 88`. With 112 pixels of content it would already stop at "Ctrl+Shift+F5".

The simpler choice is to scroll the full text so that its end is visible. That keeps the key, but it cuts the modifiers at an arbitrary pixel and gives no hint that something is missing. The painter's `TextEllipsis` flag is no help either, because it ends the line with dots and so drops the key itself. Shrinking the font would make the field look unlike its neighbours. Scrolling still has a place as the last resort, when even the shortest form is too wide.

In that last case I anchor the end of the line. A key name of 9 characters measures 72 pixels in the same font. With 50 pixels of content, 22 pixels of its start are hidden, and the text area starts at `content.x - 22`. The end is the better part to keep, because names that share a first word differ in their last one, and the caret belongs there too. Today the same name loses its last 22 pixels instead.

"None" needs separate treatment. It is no combination, and `paint` deliberately puts its caret at the start of the text. Scrolling it would separate the two, so while neither a key nor a modifier is set I keep the whole text at the left edge, as now. The test for that is the existing one on `key()` and `modifiers()`, moved up so that it decides both the line and the caret.

I considered reserving room for the caret when deciding whether a line fits. That would make the widest expected text count as too wide at exactly the hinted width, so the spaces would vanish in a field of the recommended size. Adding the caret to the hint would avoid this, but it would change the size of every form that uses the field. Instead the text alone decides the fit, and the caret is moved left just enough to stay inside the content area. It may then cover the last pixel or two of the line's width, and nothing shifts when the field gains or loses focus.

The parts come from splitting the text at " + ", the separator that `kWidestText` uses. A plus key after a modifier still works: "Control + +" splits into "Control" and "+", because the search continues behind the first separator. While only modifiers are held, the text may end in a separator; `HotKeyEditor::text()` would have to be checked for that. The split drops an empty last part, so the shortest form can never be the dots alone.

The names are probably translated, since the header says that "None" is. The "Ctrl" step therefore replaces only a part that is exactly "Control" and has no effect on other names. For those, the second form is the same as the first and is simply measured again, which is harmless. The other steps work on whole parts and depend on no language.

All of this stays a matter of painting. The line is worked out from the editor's text on each paint and stored nowhere, so a resize, a new font or a new padding cannot leave an outdated form behind. `text()` still returns the full combination from the editor, and the code that stores `value()` has nothing to do with the painted form. Beyond one measurement of the full text on each paint, the extra measuring happens only when that text does not fit, and then for at most a handful of short strings.

For a text that fits, the text rectangle has to be exactly the content area. The hidden part is 0 in that case, so the rectangle keeps its x and its width and the draw call gets the same arguments as today. When part of the line is hidden, the rectangle grows to the left by that amount and its right edge stays in place. The clip to the content area then cuts off the start, so the clip comment has to describe this new role.

A test should render the field at several widths. At the hinted width with Control, Shift, Alt and F12, the text should be drawn in full and the caret should lie inside the content area. In a narrow field, two combinations that differ only in the key should give different images, which catches the present fault directly. Further cases are a single key name wider than the area and "None" in a narrow field, where the caret must stay at the left edge. `text()` should return the full combination in all of them.

@@ -5,6 +5,10 @@
  * value before the key. beforeCombination_ keeps the last complete value, so a combination
  * abandoned by a window key or by losing focus falls back to it. Focus in turns the input method
  * off and starts the caret timer; focus out turns the input method back on and stops the timer.
+ *
+ * A combination wider than the field is painted in a shorter form that keeps the key in view:
+ * without spaces, then with "Ctrl", then with "..." for its leading modifiers. Only the painted
+ * line is shortened; text() always gives the whole combination.
  */
 #include "shell/UIHotKey.h"
 
@@ -17,6 +21,8 @@
 #include "ui/UIWindow.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -30,6 +36,21 @@
     FrameDisabled = 3
 };
 
+// One line as the field paints it.
+struct ShownLine {
+    WideString text;
+    int32_t width = 0;
+    // Pixels of the line's start that lie left of the content area; 0 while the line fits.
+    int32_t hidden = 0;
+
+    // The content area, reaching out to the left by the hidden part. Its right edge stays.
+    Rect textArea(const Rect& content) const {
+        return Rect{content.x - hidden, content.y, content.width + hidden, content.height};
+    }
+    // The x just after the last character.
+    int32_t end(const Rect& content) const { return content.x - hidden + width; }
+};
+
 // Keys that keep their meaning in the window and are never recorded.
 bool isWindowKey(uint32_t key) {
     // Press and release of these both return false, so the window still handles them and the
@@ -39,6 +60,95 @@
 
 // The longest text the field usually shows, for its width.
 constexpr WideStringView kWidestText = u"Control + Shift + Alt + F12";
+
+// Between the parts of a combination, and the same for a field too narrow for the spaces.
+constexpr WideStringView kSeparator = u" + ";
+constexpr WideStringView kTightSeparator = u"+";
+// Stands for the leading modifiers that a narrow field leaves out.
+constexpr WideStringView kEllipsis = u"...";
+// The one modifier name with a common short form; other names stay as they are.
+constexpr WideStringView kLongControl = u"Control";
+constexpr WideStringView kShortControl = u"Ctrl";
+
+// "Control + Shift + S" gives "Control", "Shift" and "S". The parts are views into `text`.
+std::vector<WideStringView> splitCombination(WideStringView text) {
+    std::vector<WideStringView> parts;
+    size_t start = 0;
+    size_t at = text.find(kSeparator);
+    while (at != WideStringView::npos) {
+        parts.push_back(text.substr(start, at - start));
+        // Searching on behind the separator keeps a plus key whole: "Control + +" ends in "+".
+        start = at + kSeparator.size();
+        at = text.find(kSeparator, start);
+    }
+    // A text that ends in a separator gives no empty last part.
+    if (start < text.size()) {
+        parts.push_back(text.substr(start));
+    }
+    return parts;
+}
+
+// The parts from `first` on without spaces, with the ellipsis in front when some are left out.
+WideString joinTight(const std::vector<WideStringView>& parts, size_t first) {
+    WideString line;
+    if (first > 0) {
+        line.append(kEllipsis);
+    }
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (i > first) {
+            line.append(kTightSeparator);
+        }
+        line.append(parts[i]);
+    }
+    return line;
+}
+
+// The shorter forms of a combination, in the order they are tried. "Control + Shift + S" gives
+// "Control+Shift+S", "Ctrl+Shift+S", "...Shift+S" and "...S"; a single key has none.
+std::vector<WideString> narrowForms(WideStringView full) {
+    std::vector<WideStringView> parts = splitCombination(full);
+    std::vector<WideString> forms;
+    if (parts.size() < 2) {
+        return forms;
+    }
+    forms.push_back(joinTight(parts, 0));
+    std::replace(parts.begin(), parts.end(), kLongControl, kShortControl);
+    // The last part is never left out: it is the key, or the modifier pressed so far.
+    for (size_t first = 0; first < parts.size(); ++first) {
+        forms.push_back(joinTight(parts, first));
+    }
+    return forms;
+}
+
+// The text as it is, starting at the left edge whether it fits or not.
+ShownLine wholeLine(const WideString& text, const TextStyle& style, int32_t dpi) {
+    return ShownLine{text, measureText(text, style.font, dpi).width, 0};
+}
+
+// The first form of the combination that fits into `room` pixels. When none does, the shortest
+// one is moved left so that its end, the key, stays in view.
+ShownLine fitLine(const WideString& full, const TextStyle& style, int32_t dpi, int32_t room) {
+    ShownLine line = wholeLine(full, style, dpi);
+    if (line.width <= room) {
+        return line;
+    }
+    for (const WideString& form : narrowForms(full)) {
+        line = wholeLine(form, style, dpi);
+        if (line.width <= room) {
+            return line;
+        }
+    }
+    line.hidden = line.width - room;
+    return line;
+}
+
+// The caret at `x`, centred vertically, moved left when it would leave the content area: a line
+// that fills the area leaves no room after it.
+Rect caretRect(const Rect& content, int32_t x, Size caret) {
+    const int32_t last = std::max(content.x, content.right() - caret.width);
+    return Rect{std::min(x, last), content.y + (content.height - caret.height) / 2, caret.width,
+                caret.height};
+}
 
 } // namespace
 
@@ -175,6 +285,8 @@
 }
 
 // Width fits the widest expected text plus padding, but is never less than the minimum property.
+// The caret gets no width of its own, since paint keeps it inside the content area. A layout may
+// still give less than this width; paint then shortens the combination.
 // Height is the largest of padded text, the skin frame and the minimum.
 Size UIHotKey::sizeHint() const {
     const Size text = measureText(kWidestText, textStyle_.font, dpi());
@@ -206,24 +318,28 @@
         painter.fillPaint(shrink(area, Margins{border, border, border, border}), background_);
     }
     const Rect content = shrink(area, px(padding_));
-    const WideString shown = editor_.text();
-    // Clipping keeps long text and the caret inside the padded content area; restore undoes the
-    // clip.
+    const WideString full = editor_.text();
+    // "None" is no combination: it is never shortened and keeps its start, where its caret is.
+    // The line is worked out on every paint, so it always matches the current width and font.
+    const bool empty = editor_.key() == 0 && editor_.modifiers() == 0;
+    const ShownLine line = empty ? wholeLine(full, textStyle_, dpi())
+                                 : fitLine(full, textStyle_, dpi(), content.width);
+    // Clipping cuts off the hidden start of a line that is too wide even in its shortest form, and
+    // keeps the rest inside the padded content area; restore undoes the clip.
     painter.save();
     painter.clipTo(content);
-    textStyle_.draw(painter, content, shown, AlignLeft | AlignVCenter, isEnabled());
+    textStyle_.draw(painter, line.textArea(content), line.text, AlignLeft | AlignVCenter,
+                    isEnabled());
     if (isCaretShown()) {
         // After the combination; at the start while the field shows "None".
-        const bool empty = editor_.key() == 0 && editor_.modifiers() == 0;
-        // For example, shown text 80 pixels wide puts the caret at content.x + 80.
-        const int32_t x =
-            content.x + (empty ? 0 : measureText(shown, textStyle_.font, dpi()).width);
+        // For example, a line 80 pixels wide that fits puts the caret at content.x + 80.
+        const int32_t x = empty ? content.x : line.end(content);
         const int32_t lineHeight = fontMetrics(textStyle_.font, dpi()).height;
         // The system text cursor width, but never thinner than one scaled pixel.
         const int32_t width =
             std::max(px(1), metric(static_cast<int32_t>(MetricId::TextCursorWidth)));
         const Paint& paint = textStyle_.foreground;
-        painter.fillRect(Rect{x, content.y + (content.height - lineHeight) / 2, width, lineHeight},
+        painter.fillRect(caretRect(content, x, Size{width, lineHeight}),
                          paint.isVisible() ? paint.effectiveColor() : theme::kText);
     }
     painter.restore();
